Importing a list with pairfind-import-bench gives one measurement per launch. A single time says little, because a cold file cache or a busy machine can shift it, and comparing two builds means launching the tool many times and working out the figures by hand.

Please accept `--repeat N LIST`, which imports the list N times in one launch, each time into an empty list. It should print the usual line for each import and, for more than one, the fastest, median and slowest times. An N that is not a positive whole number should give the usage message. Importing with just LIST must print what it prints today.

Today `Importer` does everything for one import: it builds an `EtatRecherche`, a `ListeResultats` and an `ImportationSansFenetre`, runs `Executer`, prints one line and returns 0. `main` reaches it only with exactly one argument that does not start with `--`. One launch therefore gives one time, and nothing in the tool says how far that time can be trusted. Anyone who wants a spread has to loop in a shell and extract the seconds from the text.

The noise matters for this kind of measurement. The first import after a list is written or a machine is started may have to wait for the disk, while later ones probably find the file in the system's cache. A change to the import that saves a few percent is easily hidden by that. The fastest time shows what the code can do when nothing disturbs it, the median is a fair typical value, and the slowest shows how noisy the session was. I want all three, because an average alone would let one cold start distort the result.

The simplest structure is to keep the body of the present function as the measurement of one import and let it return its duration. I call it `MesurerImport`, and `Importer` becomes the loop around it plus the summary. The three objects stay local to `MesurerImport`, so each import starts from a new state and an empty list, exactly like a single launch. Reusing one `EtatRecherche` across imports would also be possible, since starting an import resets the counters and the result store. But then every import after the first would also pay for emptying the previous result, and the times would no longer measure the same work.

The duration has to be taken once and used twice, for the printed line and for the summary. At present `Secondes(debut)` is evaluated among the arguments of `printf`, next to `import.Rapport().size()` and `PicMemoireKio()`, in an order the language does not fix. Those calls are cheap, so the present figure is not really wrong. Storing the value in `duree` directly after `Executer` is still cleaner, and it guarantees that the line and the summary agree. Destroying the three objects happens after that point, so it stays outside the measured time, as it is now.

Peak memory needs some care, because `PicMemoireKio` gives the maximum for the whole process and that maximum never goes down. With several imports in one process, only the first line's peak is certain to be the cost of a single import. Later ones can be higher if the allocator cannot reuse all the memory freed in between. I keep the peak on every line, since growth from one import to the next is worth noticing, and I leave it out of the summary, where it would look like a typical value. The usage comment at the top says which line to read for the peak of one import.

The count is parsed by `NombreDePassages` with `std::from_chars`, which does not skip spaces, ignores the locale and reports overflow. `std::stoi` would accept `5x` as 5 and throw on `abc`, which would end the program with an uncaught exception. I also check that the whole argument was consumed and that the number is at least 1. So `5` gives 5, while `0`, `-3`, `5x`, an empty argument and a number too large for `int` all give no value. In those cases `main` falls through to the usage message and returns 2, which is how it already answers arguments it does not understand.

As an example, take `--repeat 4 liste.csv`. Under the present lines `argc` is 4 but `premier` is not `--write`, so the program prints the usage text and returns 2 without importing anything. Under the new lines it imports four times. Suppose the durations were 0.910, 0.640, 0.660 and 0.650 seconds: four import lines appear in that order, followed by `4 imports: fastest 0.640 s, median 0.655 s, slowest 0.910 s`. The median lies between the two middle values, 0.650 and 0.660, and the slow first import does not move it.

For an odd count `Mediane` returns the middle element. With three durations of 0.700, 0.640 and 0.650 the result is 0.650. It expects its input in increasing order, so `Importer` sorts the durations first, and the fastest and slowest are then simply the front and the back. It is never called on an empty vector, because the count is at least 1 and the summary is printed only for more than one import.

The form with only a list passes a count of 1. It goes through the same loop once, prints the same line with the same format, adds no summary and still returns 0, so a script that reads that output keeps working. `--repeat 1` prints that single line too, since three equal figures would add nothing. I leave `--write` without a repetition: a second search would run over files whose contents are already cached, and that is a different measurement from the first.

A check should cover the accepted and refused counts, the number of import lines for a small N, and the absence of a summary when a list is imported once. The row and group counts should be the same on every line of one launch, since each import reads the same file into an empty list. The times themselves cannot be pinned down, only that the fastest is not above the median and the median not above the slowest.

@@ -6,6 +6,10 @@
 //                                            content) and export the list to
 //                                            LIST (.ini: INI, else CSV)
 //   pairfind-import-bench LIST               import LIST (.ini: INI, else CSV)
+//   pairfind-import-bench --repeat N LIST    import LIST N times, each time into
+//                                            an empty list, then sum up the times;
+//                                            the peak of one import alone is that
+//                                            of the first line
 
 #include "common/ParametresRegionaux.h"
 #include "engine/EtatRecherche.h"
@@ -14,11 +18,17 @@
 #include "results/ImportationSansFenetre.h"
 #include "results/ListeResultats.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,6 +42,24 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The N of --repeat: a whole number from 1 up and nothing after it, or none.
+std::optional<int> NombreDePassages(const std::string& texte) {
+    int nombre = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [reste, erreur] = std::from_chars(texte.data(), fin, nombre);
+    if (erreur != std::errc{} || reste != fin || nombre < 1)
+        return std::nullopt;
+    return nombre;
+}
+
+// The median of durations in increasing order (at least one).
+double Mediane(const std::vector<double>& durees) {
+    const std::size_t milieu = durees.size() / 2;
+    if (durees.size() % 2 == 1)
+        return durees[milieu];
+    return (durees[milieu - 1] + durees[milieu]) / 2;
 }
 
 bool Ini(const std::string& liste) {
@@ -62,16 +90,30 @@
     return 0;
 }
 
-int Importer(const std::string& liste) {
+// One import into a new, empty list: prints its line, gives its duration.
+double MesurerImport(const std::string& liste) {
     EtatRecherche etat;
     ListeResultats resultats(etat);
     ImportationSansFenetre import(etat, resultats);
     const auto debut = Horloge::now();
     const FinDImportation fin =
         import.Executer(liste, Ini(liste) ? FormatImport::Ini : FormatImport::Csv);
+    const double duree = Secondes(debut);
     std::printf("import: %d rows, %d groups, %zu report lines, %s, %.3f s; peak %ld KiB\n",
                 resultats.NombreLignes(), etat.NombreGroupes(), import.Rapport().size(),
-                fin.Label25.c_str(), Secondes(debut), PicMemoireKio());
+                fin.Label25.c_str(), duree, PicMemoireKio());
+    return duree;
+}
+
+int Importer(const std::string& liste, int passages) {
+    std::vector<double> durees;
+    for (int passage = 0; passage < passages; ++passage)
+        durees.push_back(MesurerImport(liste));
+    if (passages > 1) {
+        std::sort(durees.begin(), durees.end());
+        std::printf("%d imports: fastest %.3f s, median %.3f s, slowest %.3f s\n", passages,
+                    durees.front(), Mediane(durees), durees.back());
+    }
     return 0;
 }
 
@@ -82,8 +124,12 @@
     const std::string premier = argc > 1 ? argv[1] : "";
     if (argc == 4 && premier == "--write")
         return Ecrire(argv[2], argv[3]);
+    if (argc == 4 && premier == "--repeat") {
+        if (const std::optional<int> passages = NombreDePassages(argv[2]))
+            return Importer(argv[3], *passages);
+    }
     if (argc == 2 && !premier.starts_with("--"))
-        return Importer(premier);
-    std::fprintf(stderr, "usage: pairfind-import-bench [--write DIR] LIST\n");
+        return Importer(premier, 1);
+    std::fprintf(stderr, "usage: pairfind-import-bench [--write DIR | --repeat N] LIST\n");
     return 2;
 }
